The snippet tests repeat themselves. Looking up a snippet by key and checking its caption, position and text is written as a table with a loop in one test, as scattered single checks in another, and as a text check alone in the test of replaced snippets, which says nothing of caption or position there. Parsing the default file is spelled out twice, and the panel button checks read a found snippet without first making sure there is one. The same kind of check should be stated once, cover all three fields in these three tests, and report a missing button as an ordinary failure. No existing expectation may be lost.

The recurring question in these tests is what a key yields after parsing. A TSnippet carries Text, Caption and Position, and the present lines ask about them in three different ways. The default file test declares a local Expected struct, fills a table and loops over it. The definitions test writes one EXPECT_EQ per field and looks the key up again each time. The test of the replaced snippet's first version looks only at the text.

The scattered form is the hardest to read. For key a, the text "replaced" is checked first, then a three-line comment follows, then position 4, then an empty caption. For key b, the caption "C", the text and position 3 are spread around two more comments. The comment about the redefinition says that caption, text and position are replaced together, but the code beneath it only expresses that through three separate lookups, one of them placed above the comment.

The default file test already has the right body, since its loop fetches the snippet once and compares all three fields under a SCOPED_TRACE. It is just locked inside that test by the local struct. So I lift the loop body into a function, ExpectSnippet, which takes the banks, the key, the caption, the position and the text. With that available, the struct, the table and the loop have no further purpose, and each row becomes one call holding the same values.

I consider keeping the table and moving only the struct to namespace scope, so that other tests could build Expected values too. That leaves two things to maintain, a type and a function or loop that consumes it, and the definitions test would need a small table for two keys. Plain calls read just as well as rows, and they let a comment sit directly above the snippet it explains, which the definitions test needs.

The key parameter is a QChar, because ForKey takes a QChar and the other tests already write keys as u'a' and u'h'. The loop stores a plain char and converts it with QChar(e.key), so the default file rows change from 'l' to u'l', which denotes the same letter. The upper and lower case pair stays distinct: u'i' expects "ICON" at position 5 and u'I' expects "ICONS" at position 6. For the trace I turn the key into a QString and pass it through Str, so a failure shows the letter itself and not a character code.

A shared function has one cost, which is that gtest reports the line of the EXPECT_EQ inside it and not the line of the call. The trace makes up for this. Suppose b came out at position 2. Today the failing line is the one that names u'b' and 3. Afterwards the failure points into ExpectSnippet, shows 2 against 3, and carries the trace "b". No converted test checks the same key twice, so the test name together with the key identifies the call.

The replaced snippet test gains something from the change. Its input is "aX:one\ntwo\n1Y:z\nthree\n", and at present only the text "one\ntwo\nthree" is pinned. The definition of a is the first one in the file, so its caption must be "X" and its position 1, which agrees with the default file, where the first snippet sits at position 1. With all three fields compared, a parser that let the 1Y:z line overwrite a's caption would be caught here, whereas today it could pass this test unnoticed. I extend the comment to state this expectation.

The panel buttons have a similar repetition with a sharper flaw. Both checks write banks.ForButton(...)->Text directly, although a comment a few lines further down says that an unknown label gives a null pointer and that the result needs a check before use. If "Cap5" stopped being found, the present line would dereference null, which is undefined behaviour and would most likely bring down the whole test program instead of reporting one failed expectation.

I therefore add a second function, ExpectButtonText, which traces the label, fetches the pointer, asserts that it is not null and only then compares the text. ASSERT_NE is suitable because the function returns void, and it leaves only that function when it fails. For "Cap5" with a working lookup the comparison is still against "text5". With a broken lookup the result is a normal failure with the trace "Cap5", and the remaining checks of the test still run.

I leave the check of key x next to it as it is. It is about the snippet still being reachable by its key when it has no button, and the text "text23" shows that. Moving it to ExpectSnippet would mean also fixing the stored position of a snippet beyond the last button. That is probably 24, but it is not what this test sets out to show, so I do not add that claim in passing.

The remaining repetition is the nested call that parses TSnippetBanks::DefaultFileText(), used by the default file test and the counter test. A small DefaultBanks function gives it a name, and both tests start from it. The counter test keeps its single TSnippetCounters object, since the order of calls on that object determines the expected numbers, and I do not want to disturb that.

Nothing outside the tests needs to change, as the functions use only ForKey, ForButton, Parse and DefaultFileText together with the existing S and Str helpers. What I have to verify by reading is that each expected value survives the move: six default snippets with their captions, positions 1 to 6 and texts, then "" with 4 and "replaced" for a, and "C" with 3 and the backslash path for b. The functions go at the top of the unnamed namespace, ahead of the first test that calls them.

@@ -13,31 +13,46 @@
 
 namespace {
 
+TSnippetBanks DefaultBanks()
+{
+    return TSnippetBanks::Parse(TSnippetBanks::DefaultFileText());
+}
+
+// Compares all three fields of the snippet stored under a key. The trace names the key, since a
+// failure is reported at the lines below and not at the call.
+void ExpectSnippet(const TSnippetBanks& banks, QChar key, const char* caption, int position,
+                   const char* text)
+{
+    SCOPED_TRACE(Str(QString(key)));
+    const TSnippet& snippet = banks.ForKey(key);
+    EXPECT_EQ(Str(snippet.Caption), caption);
+    EXPECT_EQ(snippet.Position, position);
+    EXPECT_EQ(Str(snippet.Text), text);
+}
+
+// Compares the text behind a panel button. A label that is not found fails the test here, before
+// the null pointer is used.
+void ExpectButtonText(const TSnippetBanks& banks, const char* label, const char* text)
+{
+    SCOPED_TRACE(label);
+    const TSnippet* snippet = banks.ForButton(S(label));
+    ASSERT_NE(snippet, nullptr);
+    EXPECT_EQ(Str(snippet->Text), text);
+}
+
 TEST(SnippetsTest, TheDefaultFileGivesSixSnippetsAtPositionsOneToSix)
 {
-    const TSnippetBanks banks = TSnippetBanks::Parse(TSnippetBanks::DefaultFileText());
-    struct Expected {
-        char key;
-        const char* caption;
-        int position;
-        const char* text;
-    } const expected[] = {
-        {'l', "LINK", 1, "LINK=data.xlsx"},
-        {'t', "TEXT", 2, "FONT=Arial,12,,#000000\nTEXT=1-{(text)},[text],0,0,100%,100%"},
-        {'h', "HTMLTEXT", 3,
-         "HTMLFONT=font_#COUNTER1#_,Arial,12,,#000000\n"
-         "HTMLTEXT=1-{(text)},[text],0,0,100%,100%,#FFFFFF,0,BE,100,font_#COUNTER1#_"},
-        {'p', "IMAGE", 4, "IMAGE=1-{(img)},[img],0,0,100%,100%,0,PN"},
-        {'i', "ICON", 5, "ICON=,(_#COUNTERA#_),_#COUNTERA#_.png"},
-        {'I', "ICONS", 6, "ICONS=1-{(ico)},[ico],0,0,100%,100%,20%,20%,0,PN"},
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.key);
-        const TSnippet& snippet = banks.ForKey(QChar(e.key));
-        EXPECT_EQ(Str(snippet.Caption), e.caption);
-        EXPECT_EQ(snippet.Position, e.position);
-        EXPECT_EQ(Str(snippet.Text), e.text);
-    }
+    const TSnippetBanks banks = DefaultBanks();
+    ExpectSnippet(banks, u'l', "LINK", 1, "LINK=data.xlsx");
+    ExpectSnippet(banks, u't', "TEXT", 2,
+                  "FONT=Arial,12,,#000000\n"
+                  "TEXT=1-{(text)},[text],0,0,100%,100%");
+    ExpectSnippet(banks, u'h', "HTMLTEXT", 3,
+                  "HTMLFONT=font_#COUNTER1#_,Arial,12,,#000000\n"
+                  "HTMLTEXT=1-{(text)},[text],0,0,100%,100%,#FFFFFF,0,BE,100,font_#COUNTER1#_");
+    ExpectSnippet(banks, u'p', "IMAGE", 4, "IMAGE=1-{(img)},[img],0,0,100%,100%,0,PN");
+    ExpectSnippet(banks, u'i', "ICON", 5, "ICON=,(_#COUNTERA#_),_#COUNTERA#_.png");
+    ExpectSnippet(banks, u'I', "ICONS", 6, "ICONS=1-{(ico)},[ico],0,0,100%,100%,20%,20%,0,PN");
     // Case matters: "l" and "i" are defined above, yet "L" is unknown, and "I" is a snippet of its
     // own. An unknown key gives an empty snippet.
     EXPECT_TRUE(banks.ForKey(u'L').IsEmpty());
@@ -55,25 +70,22 @@
                                                        "bC:\\path\\file\n"
                                                        "a:replaced\n"));
     // A definition of another first character keeps the continuation target.
-    EXPECT_EQ(Str(banks.ForKey(u'a').Text), "replaced");
     // The line starting with "1" stores nothing under a letter but still uses up position 2, so b
     // gets 3 and the second a gets 4. The redefinition replaces caption, text and position
     // together, and the earlier continuations are gone.
-    EXPECT_EQ(banks.ForKey(u'a').Position, 4);
-    EXPECT_EQ(Str(banks.ForKey(u'a').Caption), "");
+    ExpectSnippet(banks, u'a', "", 4, "replaced");
     // A continuation holding ":" after its first character is a definition.
-    EXPECT_EQ(Str(banks.ForKey(u'b').Caption), "C");
     // The split is at the first ":" after the key. A continuation that starts with a drive letter
     // and a colon would therefore be read as a definition.
-    EXPECT_EQ(Str(banks.ForKey(u'b').Text), "\\path\\file");
-    EXPECT_EQ(banks.ForKey(u'b').Position, 3);
+    ExpectSnippet(banks, u'b', "C", 3, "\\path\\file");
 }
 
 TEST(SnippetsTest, FirstVersionOfAReplacedSnippetKeepsItsContinuations)
 {
     // "two" joins a; "1Y:z" is a definition and adds nothing to a's text; "three" still goes to a.
     const TSnippetBanks banks = TSnippetBanks::Parse(S("aX:one\ntwo\n1Y:z\nthree\n"));
-    EXPECT_EQ(Str(banks.ForKey(u'a').Text), "one\ntwo\nthree");
+    // The caption and position of a are untouched by the lines that follow its definition.
+    ExpectSnippet(banks, u'a', "X", 1, "one\ntwo\nthree");
 }
 
 TEST(SnippetsTest, PanelButtonsAndTheirSnippets)
@@ -89,8 +101,8 @@
     ASSERT_EQ(buttons.size(), 22); // positions above 22 get no button
     // Buttons follow file order, so index 2 holds position 3.
     EXPECT_EQ(Str(buttons[2].second), "c");
-    EXPECT_EQ(Str(banks.ForButton(S("c"))->Text), "text2");
-    EXPECT_EQ(Str(banks.ForButton(S("Cap5"))->Text), "text5");
+    ExpectButtonText(banks, "c", "text2");
+    ExpectButtonText(banks, "Cap5", "text5");
     EXPECT_EQ(Str(banks.ForKey(u'x').Text), "text23"); // still reachable by its key
     // An unknown label gives a null pointer, unlike ForKey, so the result needs a check before
     // use.
@@ -99,7 +111,7 @@
 
 TEST(SnippetsTest, CountersStepOncePerInsertion)
 {
-    const TSnippetBanks banks = TSnippetBanks::Parse(TSnippetBanks::DefaultFileText());
+    const TSnippetBanks banks = DefaultBanks();
     // One object serves all the calls below, so their order determines the expected numbers.
     TSnippetCounters counters;
     const QString html = banks.ForKey(u'h').Text;
